Scripts can pass NaN or an infinity to the layer_background setters for xscale, yscale, alpha, speed and index, and the value lands in the element's data. The drawing then computes with it, and the colour fill even converts a NaN alpha to an integer, which has no defined result.

These five setters should leave the field as it was when the number to store is not finite, and still return -1. An element that holds such a number anyway should draw safely: nothing for a NaN alpha or a non-finite sprite scale, frame 0 for a non-finite image index.

The rows for xscale, yscale, alpha and speed all use Frame::Set with Real, and Real reads the argument with ZZGF and does nothing else to it. Whatever float comes out is stored. ZZGF can return NaN without reporting an error, because a string that begins with a digit and has other text after it converts to NaN. A script can also reach infinity by its own arithmetic, and a double too large for a float normally becomes infinite when it is narrowed.

The clearest damage is in FillTarget. It multiplies blendAlpha by 255, truncates the product, clamps it to the range 0 to 255 and casts it to uint32_t. The clamp is meant to make the cast safe, but it works by comparisons, and every comparison with NaN is false. With an alpha of 0.5 the steps give 127.5, then 127, and the cast is fine. With NaN each step gives NaN, the clamp passes it through, and the cast has undefined behaviour. The alpha byte of the fill could then be anything.

F_Index reaches the same state by another route. It wraps the argument by the sprite's frame count and stores the remainder. On a sprite with 4 frames, 5.5 becomes 1.5, which is right. Infinity on the same sprite has no remainder, so the stored index is NaN. A frame count of 0 has the same effect on an ordinary index such as 2, and an element without a sprite probably has that count, though Sprite_GetFrameCount still has to be checked on this point. A NaN index matters later too: a step that adds the speed to it gives NaN again, so the animation cannot recover by itself.

I want the setters to refuse such numbers, because that is where most of them enter. Frame::Set cannot do this, since it always assigns what the reader returns, and a reader has no way to say that the old value should stay. A new reader beside Real could only replace NaN with some fixed number, and no fixed number suits both a scale and an alpha. Changing the shared template would affect every other kind of layer element, which is more than this problem calls for.

So I give the background built-ins a small setter template of their own, F_SetFinite, which takes the field as its parameter. It calls Frame::Element with the same initial result of -1, the same wanted count of 2 and the same count check that the four rows use today. Argument 1 is still read only when the element is found, so a type error in it is reported in the same situations as before. The one difference is the store, which goes through StoreFinite and is skipped for NaN and both infinities.

F_Index uses StoreFinite as well, but on the remainder and not on the argument. Checking the argument alone would catch infinity and miss the frame count of 0. Checking the result covers both, and I do not have to decide in this function what a count of 0 means. If Math_PositiveFmod already returns something finite for that divisor, that value is still stored as it is today.

The refusal is silent. These setters already do nothing, without a message, when the element does not exist, and an ignored number fits that convention. It also avoids an error on every step for a script that divides by zero in its own easing code. The cost is that a script author sees the old value persist and has to work out why. I accept that, because the getter then returns a usable number and not NaN.

The setters are not the only source of these fields, so the drawing needs checks of its own. A room's saved record includes its background elements, and a game saved after such a call may well carry the NaN back in when it is loaded. FillTarget therefore returns before the clamp when blendAlpha is NaN. The check comes before GR_FillTargetByClear too, so neither way of filling sees a made-up colour. An infinite alpha found in a record is still clamped to 255 or 0 there, because that arithmetic is well defined and I see no reason to change its result.

DrawSprite gets the matching check on the scales it is about to use. I test the local xScale and yScale, not the fields, because stretching replaces the element's own scales, and a bad stored scale should not hide a stretched image. The same test should catch stretching a sprite with a width or height of 0, where the room's size is probably divided by that 0. The test comes after the nine-slice error, so that error is reported as before, and ahead of OriginAtZero, so the sprite is not touched when nothing will be drawn.

A non-finite image_index does not need to hide the element, since its position, size and opacity are still known. Frame 0 is a harmless choice that keeps the background on screen. For a finite index nothing changes: 2.75 is still cut to 2 before it goes to DrawTiled. A scale of 0 is finite, so it passes the new check and is handed on exactly as it is now.

The getters keep using Real, and so do the values they return for a missing element. The stretch and blend rows keep their Flag and Colour readers, because an integer field cannot hold NaN. The opening comment of the file should say that both halves guard against these numbers, since otherwise the checks in the drawing would look redundant next to the setters.

A test should set xscale to 2, then pass NaN and infinity, and expect the getter to return 2 and the setter to return -1 each time; alpha and speed deserve the same. For the index, 5.5 on a sprite of 4 frames should read back as 1.5, and infinity after that should leave 1.5 in place. For the drawing, the test has to write NaN into the data block directly, then expect no fill for a NaN blendAlpha and frame 0 for a NaN image_index.

@@ -5,6 +5,10 @@
  * sprite exists is drawn tiled from the layer's scroll offset; without a sprite its blend colour
  * fills the whole target. The fill replaces matrices and render states for one quad, so its
  * saving, flushing and restoring must keep their order.
+ *
+ * Scripts can pass NaN and infinities as numbers. The setters of real fields leave the field alone
+ * then, and the drawing checks the numbers it is about to use as well, since a data block can also
+ * be filled from elsewhere, a saved game for one.
  */
 #include "rooms/Layer_Background.h"
 
@@ -68,10 +72,17 @@
         Runtime_Error("Background can't draw sprites that have nine-slice drawing enabled\n");
         return;
     }
+    // Without a finite scale no image has a size, and without a number for alpha it has no opacity,
+    // so nothing is drawn. The scales in use are tested, not the fields: stretching may have
+    // replaced a bad field, or made an infinite scale from a sprite whose width or height is 0.
+    if (!std::isfinite(xScale) || !std::isfinite(yScale) || std::isnan(d.blendAlpha))
+        return;
     OriginAtZero origin(sprite);
     // The index keeps a fraction between steps, so it is cut to a whole frame here: 2.75 draws
-    // frame 2. The rectangle is handed over as left, top, width and height.
-    sprite->DrawTiled(std::trunc(d.image_index), layer->xoffset, layer->yoffset, xScale, yScale, d.htiled != 0,
+    // frame 2. NaN and the infinities can't be cut to a frame, and frame 0 stands in for them.
+    const float frame = std::isfinite(d.image_index) ? std::trunc(d.image_index) : 0.0f;
+    // The rectangle is handed over as left, top, width and height.
+    sprite->DrawTiled(frame, layer->xoffset, layer->yoffset, xScale, yScale, d.htiled != 0,
                       d.vtiled != 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                       d.blendColour & 0xFFFFFF, d.blendAlpha);
 }
@@ -79,6 +90,11 @@
 // Two triangles over clip space, whatever the matrices, culling and fog.
 void FillTarget(const Data& d)
 {
+    // NaN has to be turned away before the clamp: every comparison with it is false, so it would
+    // come out of std::clamp unchanged, and its cast to uint32_t has no defined result. Nothing is
+    // filled then. An infinite alpha is clamped like any other value.
+    if (std::isnan(d.blendAlpha))
+        return;
     // An alpha of 0.5 gives 127.5 and is cut to 127. The clamp keeps the value within one byte, so
     // the cast and the shift by 24 below can't spill or go negative.
     const float alpha = std::clamp(std::trunc(d.blendAlpha * 255.0f), 0.0f, 255.0f);
@@ -140,6 +156,23 @@
 using layerframe::Real;
 
 
+// Stores a finite value; NaN and the infinities leave the field as it was.
+void StoreFinite(float& field, float value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// Frame::Set for a real field, except that a number which is not finite is ignored. There is no
+// message, as there is none for a missing element, and the result is -1 in every case.
+template <auto Field>
+void F_SetFinite(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    // The argument is read only when there is an element to change, as Frame::Set does it.
+    if (Data* d = Frame::Element(result, -1, argc, 2, true, args))
+        StoreFinite(d->*Field, ZZGF(args, 1));
+}
+
 int32_t SpriteArg(RValue* args, int n)
 {
     return Arg_GetRefChecked(args, n, kRefSprite, nullptr, true, false);
@@ -230,8 +263,12 @@
     // The index is wrapped by the frame count of the sprite the element has now: 5.5 on a sprite
     // of 4 frames is stored as 1.5. A script that changes both should therefore set the sprite
     // first.
-    if (Data* d = Frame::Element(result, -1, argc, 2, true, args))
-        d->image_index = Math_PositiveFmod(ZZGF(args, 1), float(Sprite_GetFrameCount(d->sprite_index)));
+    // NaN and the infinities have no remainder, and a frame count of 0 leaves none for any index.
+    // Checking the remainder instead of the argument covers both; the old index then stays.
+    if (Data* d = Frame::Element(result, -1, argc, 2, true, args)) {
+        const float frameCount = float(Sprite_GetFrameCount(d->sprite_index));
+        StoreFinite(d->image_index, Math_PositiveFmod(ZZGF(args, 1), frameCount));
+    }
 }
 
 // Getter fallbacks are not all zero: a missing element reads as visible, with scale 1 and image
@@ -244,13 +281,13 @@
     {"layer_background_visible", Frame::Set<Flag, &Data::visible, -1>, 2},
     {"layer_background_htiled", Frame::Set<Flag, &Data::htiled, -1>, 2},
     {"layer_background_vtiled", Frame::Set<Flag, &Data::vtiled, -1>, 2},
-    {"layer_background_xscale", Frame::Set<Real, &Data::xscale, -1>, 2},
-    {"layer_background_yscale", Frame::Set<Real, &Data::yscale, -1>, 2},
+    {"layer_background_xscale", F_SetFinite<&Data::xscale>, 2},
+    {"layer_background_yscale", F_SetFinite<&Data::yscale>, 2},
     {"layer_background_stretch", Frame::Set<Flag, &Data::stretch, -1>, 2},
     {"layer_background_blend", Frame::Set<Colour, &Data::blendColour, -1>, 2},
-    {"layer_background_alpha", Frame::Set<Real, &Data::blendAlpha, -1>, 2},
+    {"layer_background_alpha", F_SetFinite<&Data::blendAlpha>, 2},
     {"layer_background_index", F_Index, 2},
-    {"layer_background_speed", Frame::Set<Real, &Data::image_speed, -1>, 2},
+    {"layer_background_speed", F_SetFinite<&Data::image_speed>, 2},
     {"layer_background_sprite", F_Sprite, 2},
     {"layer_background_change", F_Sprite, 2},
     {"layer_background_get_visible", Frame::Get<Flag, &Data::visible, 1>, 1},
